On 64-bit ARM, the check that finds which cells differ from their drawn copies compares them one at a time, while x86 with SSE2 handles four cells together. This check runs for cells waiting to be drawn, so ARM machines should get an equivalent vector comparison. The result must be identical on every platform, and builds without either instruction set must keep working as they do now.

differing_four returns a four-bit mask in which bit i is set when cell i differs from its drawn copy. It has two bodies today. With __SSE2__ defined, it compares the cells as vectors and condenses the result with a movemask and a multiplication. Any other target takes the loop that calls cells_equal for each of the four cells and shifts the outcome into place. A 64-bit ARM build therefore uses the loop, although NEON can do the same comparison on whole cells. The function probably runs over every group of four that holds a waiting cell, so it is a sensible place for a second vector body.

I do not want to transcribe the SSE2 steps, because NEON has no direct counterpart to _mm_movemask_epi8. Pairwise minimum fits better. vceqq_u32 gives each 32-bit word of a cell either all ones or zero, and the minimum of a cell's four words is all ones exactly when the whole cell is equal. Two rounds of vpminq_u32 reduce four cells to four lanes, with cell i in lane i. Clearing the lane weights 1, 2, 4 and 8 where the lane is all ones, and then adding the lanes, gives the mask directly.

Suppose cells 0 and 2 match, cell 1 differs only in shown_size, and cell 3 differs in its glyph. The present loop ors in 0, 2, 0 and 8 and returns 10. In the NEON body, the last word of cell 1 and the second word of cell 3 compare as zero, so the reduced lanes are all ones, zero, all ones, zero. The weights that survive are 2 and 8, and their sum is 10 again. Four equal cells give 0 and four differing cells give 15 in both versions.

The guard asks for __aarch64__ as well as __ARM_NEON, because vpminq_u32 and vaddvq_u32 do not exist on 32-bit ARM. Those builds, and compilers that do not define both macros, stay on the loop. The same condition has to guard the include of arm_neon.h. I load the cells through a uint8_t pointer and reinterpret the vector afterwards, since PageCell mixes field widths and reading it through a uint32_t pointer would break the aliasing rules. The loads do not depend on the 16-byte alignment that the SSE2 body uses. The comment above the function describes a packed mask of four bits per cell, which is only true of SSE2, so its wording has to cover the other bodies too.

A test should work through drawing, because the function is local to this source file. It should change one cell at each of the four positions in a group, and one byte in each of a cell's four words, then check that exactly the changed cells are rendered. Comparing against a decoder with shortcuts off is probably the simplest oracle, and those cases need to run on an ARM build to exercise the new body.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "decoder/page_ops.h"
@@ -25,7 +27,9 @@
 
 // Bit i of the result set when cell i of the four at `line` differs from its drawn
 // copy (cells of the page, on 16-byte boundaries): the cells compared as four 32-bit
-// words each and the word results packed into one mask of four bits a cell.
+// words each and the word results brought down to one bit a cell, with SSE2 or with the
+// NEON instructions of 64-bit ARM; elsewhere one cell after the other (cells_equal).
+// Every way gives the same mask.
 inline unsigned differing_four(const PageCell* line, const PageCell* drawn) {
 #if defined(__SSE2__)
   auto equal = [&](int i) {
@@ -40,6 +44,19 @@
   words |= words >> 1;
   words |= words >> 2;
   return ((words & 0x1111) * 0x1248) >> 12 & 0xF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Loaded as bytes, which may alias the fields of a cell, and compared as words.
+  auto load = [](const PageCell* cell) {
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(cell)));
+  };
+  auto equal = [&](int i) { return vceqq_u32(load(line + i), load(drawn + i)); };
+  // The smallest of a cell's four word results is all ones only where the whole cell is
+  // equal. Two rounds of pairwise minima leave one lane a cell, cell i in lane i.
+  const uint32x4_t same =
+      vpminq_u32(vpminq_u32(equal(0), equal(1)), vpminq_u32(equal(2), equal(3)));
+  // Lane i keeps its bit where cell i differs; the lanes added up are the mask.
+  constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vbicq_u32(vld1q_u32(kLaneBits), same));
 #else
   unsigned bits = 0;
   for (int i = 0; i < 4; ++i) bits |= unsigned{!cells_equal(line[i], drawn[i])} << i;
